The XSETTINGS tests try lists of only one shape: a string, a colour, then one integer at the end. No name or string there has a length divisible by four, nothing follows the wanted integer, and Net/DoubleClickTime and Xft/DPI never share a list, although a desktop can publish both. A reader that mishandles any of these would still pass. Please cover the wanted double-click time at any position among other settings, including similar-looking ones, both integers together, a list without settings, non-positive values, and a list cut at every length. Existing checks must stay covered.

The helper settings_list builds the bytes that both XSettings readers are tested with. It takes a byte order, an integer value and the name of that integer, and everything else is fixed. It always writes a count of 3, then the string Net/ThemeName with the value Adwaita, then the colour Gtk/Colour with eight zero bytes, and finally the integer. A test can therefore choose what the integer is, but not what stands around it.

That fixed shape leaves a real gap in the padding rule. The names it writes have 13, 10 and 19 bytes, or 7 for the last one when the test asks for Xft/DPI, and the string value has 7. These lengths need 3, 2 or 1 zeros of padding, and none is a multiple of four. A reader that computes the padding as 4 minus the remainder, and forgets that a remainder of 0 needs no padding, gets all of these lengths right and passes every check.

The position of the integer is the second gap. Because it always ends the list, no check shows that the reader stops at the right setting when others follow. No check shows either that it keeps going past an integer with a different name, since the list holds only one integer. The two public functions, double_click_time_in and dots_per_inch_in, read the same property, so a desktop that publishes both integers gives each function a list in which the other one's setting is also present.

I want the tests to say which settings a list holds, so I describe one setting with a small Setting struct: a type, a name, an integer and a text. settings_list then writes a vector of them. The type numbers are the ones the helper writes already: 0 for an integer, 1 for a string and 2 for a colour. The type defaults to 0, because the integers are what the readers look for.

A smaller alternative is to give settings_list further default parameters, such as another theme name or an extra integer after the last one. Each such parameter covers one arrangement, and the calls soon become hard to read. The vector covers order, count, names and strings at once, and the count field comes from its size, so the count cannot disagree with what follows it.

The existing calls should keep their form, because settings_list(false, 250) is short and says what those tests care about. I keep that signature as an overload that builds the familiar three settings and hands them to the general function. A plain integer does not convert implicitly to a vector, so the two overloads do not compete for such a call. The bytes also stay the same: Adwaita is still written as the length 7 in four bytes, its seven characters and one zero.

Names and string values follow the same rule apart from the width of their length field, which is two bytes for a name and four for a string. I let one lambda, put_text, take that width and do the padding for both. The serial of the last change belongs to the setting and not to its name, so it moves out of the lambda into the loop. The colour still writes two zero words, and the integer still goes through the cast that keeps its two's-complement bits.

The main new test takes five other settings and inserts Net/DoubleClickTime with the value 400 at each of the six possible places, in both byte orders. The names of the five have 8, 23, 17, 10 and 12 bytes, so together they need 0, 1, 3, 2 and 0 bytes of padding. The first of them also has the string value none, whose four characters need no padding.

Xft/RGBA shows the difference most clearly. Its 8 bytes have the remainder 0, so put_text appends no zeros. The faulty reader described above would skip 4 bytes too many there and would then read the serial and the value from the wrong offsets. With the present list, the same reader sees a 13-byte name, correctly skips 3 bytes, and goes on to find 250 without any sign of the mistake.

Two of the other settings are chosen because they resemble the wanted one. Net/DoubleClickDistance is an integer whose name starts with the same characters, and Net/IconThemeName is a string whose value is the text Net/DoubleClickTime. Before inserting anything, the test reads the five alone and expects std::nullopt. This follows from the header, which promises the integer of that name only if the bytes hold it. I leave out a string setting that is itself named Net/DoubleClickTime, since its only effect would be to test a desktop that breaks its own convention.

Truncation deserves more than one length. Today the test drops two bytes, which leaves half of the integer's value, and separately passes an empty span. The default list has 108 bytes, so the present check tries a length of 106. I remove one byte at a time instead and expect std::nullopt at every length from 107 down to 0. The expectation is sound at each of them because the integer's value is the last thing in the list, so every shorter list lacks at least one of its bytes. Length 106 is among them, so nothing covered today is lost, and the separate check for an empty span stays.

Values at the edge of the rule belong here too. The header says that each integer counts only if it is positive. The double-click test tries 0 but no negative value, while the density test tries -1 but not 0. Adding the missing value on each side makes the two tests equally strict. A list with a count of 0 is also well formed and must give nothing; I pass it as an explicitly typed empty vector, so that the call clearly selects the general overload.

For the two integers together, I write a list with Net/DoubleClickTime at 250 and Xft/DPI at 98304, and a second one in the opposite order. Since 98304 / 1024 is 96, both lists must give 250 milliseconds from one function and 96.0 from the other. The division is exact, so comparing doubles with EXPECT_EQ is safe, as it already is for 192.0 and 144.0.

When a check in the position test fails, the message has to say which list was wrong, so it carries the place and the byte order, and the truncation check reports the remaining length. All the expectations rest on the declared behaviour of the two readers and on the layout the helper writes already. The readers themselves need no change, and no further header is necessary, because the Setting struct uses only vectors, strings and fixed-width integers.

@@ -87,10 +87,17 @@
             (std::vector<std::uint8_t>{7, 3, 9, 12, 12, 3}));
 }
 
+// One setting of a list; of its values, only the one its type calls for is written.
+struct Setting {
+  std::uint8_t type = 0;  // 0 an integer, 1 a string, 2 a colour
+  std::string name;
+  std::int32_t integer = 0;
+  std::string text = {};
+};
+
 // A settings list as a settings manager writes it: byte order, serial, count, then each setting
 // with its type, name, serial and value.
-std::vector<std::uint8_t> settings_list(bool big_endian, std::int32_t integer_value,
-                                        const std::string& integer = "Net/DoubleClickTime") {
+std::vector<std::uint8_t> settings_list(bool big_endian, const std::vector<Setting>& settings) {
   // The first byte gives the byte order of every later field; three unused bytes follow.
   std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(big_endian ? 1 : 0), 0, 0, 0};
   // Writes the low `size` bytes of value, lowest first unless big_endian.
@@ -100,31 +107,43 @@
       bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
   };
-  const auto name = [&](const std::string& text) {
-    put(static_cast<std::uint32_t>(text.size()), 2);
+  // Writes the length of a name or a string in `size` bytes, then its characters.
+  const auto put_text = [&](const std::string& text, int size) {
+    put(static_cast<std::uint32_t>(text.size()), size);
     bytes.insert(bytes.end(), text.begin(), text.end());
-    // Pads the name to a multiple of four bytes: the 13 bytes of "Net/ThemeName" get 3 zeros.
+    // Pads the text to a multiple of four bytes: the 13 bytes of "Net/ThemeName" get 3 zeros.
     bytes.resize(bytes.size() + (4 - text.size() % 4) % 4);
+  };
+  put(5, 4);  // serial
+  put(static_cast<std::uint32_t>(settings.size()), 4);
+  for (const Setting& setting : settings) {
+    // Each setting opens with its type byte and one unused byte.
+    bytes.insert(bytes.end(), {setting.type, 0});
+    put_text(setting.name, 2);
     put(0, 4);  // serial of the last change
-  };
-  put(5, 4);                          // serial
-  put(3, 4);                          // settings
-  // Each setting opens with its type byte and one unused byte.
-  bytes.insert(bytes.end(), {1, 0});  // a string
-  name("Net/ThemeName");
-  // The string value is its length, 7, then "Adwaita" padded with one zero to eight bytes.
-  put(7, 4);
-  bytes.insert(bytes.end(), {'A', 'd', 'w', 'a', 'i', 't', 'a', 0});
-  bytes.insert(bytes.end(), {2, 0});  // a colour
-  name("Gtk/Colour");
-  // A colour's value is four 16-bit channels, eight zero bytes here.
-  put(0, 4);
-  put(0, 4);
-  bytes.insert(bytes.end(), {0, 0});  // an integer
-  name(integer);
-  // The cast keeps the two's-complement bits, so -1 is written as 0xFFFFFFFF.
-  put(static_cast<std::uint32_t>(integer_value), 4);
+    if (setting.type == 1) {
+      put_text(setting.text, 4);
+    } else if (setting.type == 2) {
+      // A colour's value is four 16-bit channels, eight zero bytes here.
+      put(0, 4);
+      put(0, 4);
+    } else {
+      // The cast keeps the two's-complement bits, so -1 is written as 0xFFFFFFFF.
+      put(static_cast<std::uint32_t>(setting.integer), 4);
+    }
+  }
   return bytes;
+}
+
+// The list most tests read: a string and a colour, then the integer they ask for.
+std::vector<std::uint8_t> settings_list(bool big_endian, std::int32_t integer_value,
+                                        const std::string& integer = "Net/DoubleClickTime") {
+  const std::vector<Setting> settings = {
+      {.type = 1, .name = "Net/ThemeName", .text = "Adwaita"},
+      {.type = 2, .name = "Gtk/Colour"},
+      {.name = integer, .integer = integer_value},
+  };
+  return settings_list(big_endian, settings);
 }
 
 // The integer comes after a string and a colour, so the reader must step over both to reach it.
@@ -132,11 +151,39 @@
   EXPECT_EQ(double_click_time_in(settings_list(false, 250)), std::chrono::milliseconds{250});
   EXPECT_EQ(double_click_time_in(settings_list(true, 600)), std::chrono::milliseconds{600});
   EXPECT_EQ(double_click_time_in(settings_list(false, 0)), std::nullopt) << "not positive";
+  EXPECT_EQ(double_click_time_in(settings_list(false, -1)), std::nullopt) << "negative";
+  EXPECT_EQ(double_click_time_in(settings_list(false, std::vector<Setting>{})), std::nullopt)
+      << "no settings";
   auto cut = settings_list(false, 250);
-  // Dropping two bytes leaves the integer's value incomplete.
-  cut.resize(cut.size() - 2);
-  EXPECT_EQ(double_click_time_in(cut), std::nullopt) << "cut short";
+  // The integer's value ends the list, so every shorter length leaves it incomplete.
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(double_click_time_in(cut), std::nullopt) << "cut to " << cut.size() << " bytes";
+  }
   EXPECT_EQ(double_click_time_in({}), std::nullopt);
+}
+
+// The wanted integer is found wherever it stands, and nothing that only resembles it is taken for
+// it. The names of the other settings need every padding from 0 to 3 bytes.
+TEST(XSettings, DoubleClickTimeAnywhereAmongOtherSettings) {
+  const std::vector<Setting> others = {
+      {.type = 1, .name = "Xft/RGBA", .text = "none"},
+      {.name = "Net/DoubleClickDistance", .integer = 5},
+      {.type = 1, .name = "Net/IconThemeName", .text = "Net/DoubleClickTime"},
+      {.type = 2, .name = "Gtk/Colour"},
+      {.type = 1, .name = "Gtk/FontName", .text = "Sans 9"},
+  };
+  const Setting wanted{.name = "Net/DoubleClickTime", .integer = 400};
+  for (const bool big_endian : {false, true}) {
+    EXPECT_EQ(double_click_time_in(settings_list(big_endian, others)), std::nullopt);
+    for (int place = 0; place <= static_cast<int>(others.size()); ++place) {
+      auto settings = others;
+      settings.insert(settings.begin() + place, wanted);
+      EXPECT_EQ(double_click_time_in(settings_list(big_endian, settings)),
+                std::chrono::milliseconds{400})
+          << "at place " << place << (big_endian ? ", big endian" : ", little endian");
+    }
+  }
 }
 
 TEST(XSettings, DotsPerInchIn1024ths) {
@@ -144,7 +191,16 @@
   EXPECT_EQ(dots_per_inch_in(settings_list(false, 192 * 1024, "Xft/DPI")), 192.0);
   EXPECT_EQ(dots_per_inch_in(settings_list(true, 147456, "Xft/DPI")), 144.0);
   EXPECT_EQ(dots_per_inch_in(settings_list(false, -1, "Xft/DPI")), std::nullopt) << "unset";
+  EXPECT_EQ(dots_per_inch_in(settings_list(false, 0, "Xft/DPI")), std::nullopt) << "not positive";
   EXPECT_EQ(dots_per_inch_in(settings_list(false, 250)), std::nullopt) << "another setting";
+  // With both integers in one list each reader takes its own, whichever comes first.
+  const Setting click_time{.name = "Net/DoubleClickTime", .integer = 250};
+  const Setting density{.name = "Xft/DPI", .integer = 96 * 1024};
+  for (const auto& both : {settings_list(false, std::vector<Setting>{click_time, density}),
+                           settings_list(false, std::vector<Setting>{density, click_time})}) {
+    EXPECT_EQ(double_click_time_in(both), std::chrono::milliseconds{250});
+    EXPECT_EQ(dots_per_inch_in(both), 96.0);
+  }
 }
 
 }  // namespace
